The viewport mode of the rasterizer probe claims to cover the registers' viewport and scissor, but all three scissors are at least as large as the image, so none of them can hide a pixel. The y scale is positive and the viewport lies well inside the image.

Add modes viewport_edge, viewport_flip, scissor_screen, scissor_window, scissor_generic, scissor_mixed and scissor_apart. They should count pixels for a viewport crossing image edges, a negative y scale, each scissor cutting alone, all three together, and a scissor missing the viewport. The viewport mode must print what it prints today.

The viewport mode writes guest registers, has the rasterizer turn them into dynamic state, draws one triangle and counts pixels inside and outside an expected rectangle. That is a sound method, because the expected rectangle comes from the CPU and not from the tracked state. The weakness is in the values it is given, which leave most of the translation unexercised.

The screen scissor ends at 64 by 64, which is the size of the image, and the window and generic scissors both end at 0x7FFF in x and y. The viewport spans x from 16 to 32 and y from 36 to 44. No scissor edge comes near it, so a rasterizer that ignored one of the three registers, or swapped the x and y halves of one, would still report 128/128 inside and 3968/3968 outside. The mode's description promises the scissor, but the counts cannot confirm it.

The viewport values have a similar gap. The y scale is 4, so nothing shows what happens to a negative one, and the triangle fills the whole clip square, so even with -4 the painted rectangle would be the same rows 36 to 43. The expected edges are also cast straight from float to u32, which is only valid while they are not negative. A viewport that starts left of the image cannot be described with those casts.

I keep the drawing code and make its inputs a table. Each entry has a mode name, the viewport's scale and offset, the bottom right corners of the three scissors, a choice of triangle and a pixel count worked out by hand. The alternative is to copy the whole function per case, but the image, the pipeline and the readback are identical for every case, and only the registers, the vertex shader and the expected rectangle differ.

I also considered one mode that loops over all cases. That would call UpdateDynamicState repeatedly on one rasterizer after direct writes to the register file, and I would first have to check whether the rasterizer keeps anything between calls that such writes do not invalidate. With one mode per case, each run performs a single update and a single draw, in the same sequence as the viewport mode. A failure then also names its case by the mode that was run.

The scissor cases move only the bottom right corners. Those are the registers the function already writes, and the register file is zeroed first, so the top left corners stay at zero. Cutting on the right and at the bottom is enough to tell the three registers apart and to tell x from y, because every case that cuts both uses different limits for them.

The expected rectangle comes from a small constexpr function. It computes the viewport's edges as signed integers, takes the smallest of the three scissor ends on each axis, and clamps every edge between zero and that end. Clamping both edges of an axis makes a missed overlap come out as an empty range without a special branch. No screen scissor in the table exceeds 64, so the result also stays within the image.

For scissor_screen, the screen corner is (24, 40) and the other two stay wide open. With the viewport at x 16 to 32 and y 36 to 44, the function gives x 16 to 24 and y 36 to 40, which is 8 by 4, or 32 pixels, leaving 4064 outside. A correct rasterizer prints 32/32 and 4064/4064. One that ignores the screen scissor still paints 128 pixels, so its outside count drops to 3968 of 4064. Under the present lines that fault has no case that reveals it.

In scissor_mixed, the corners are (30, 64), (64, 41) and (26, 43). The smallest x is 26 from the generic scissor and the smallest y is 41 from the window scissor, so 10 by 5, or 50 pixels, remain. No single register supplies both limits, and therefore using only one of the scissors gives a wrong count. In scissor_apart, the window scissor ends at x 12, before the viewport begins at 16. Both x edges clamp to 12, and the expected output is 0/0 inside and 4096/4096 outside.

The flip needs a different triangle. Its corners at (-3, 0), (3, 0) and (0, -3) cover the negative-y half of the clip square across its full width, because the triangle still spans x from -2 to 2 at y = -1. With an offset of 40 and a scale of -4, clip y of -1 lands on row 44 and clip y of 0 on row 40, so rows 40 to 43 are white and the count is 64. If the sign were dropped, rows 36 to 39 would be white instead, and both counts would be wrong. Culling should not interfere, since the register file is zero apart from the values set here.

I prefer a second vertex shader to a fragment shader that colours by clip position. The latter needs an output from the vertex stage, and the plain fragment shader would leave that output unused in the other modes. Since the validation layer runs in this probe, I would rather not give it a new interface to comment on.

The viewport_edge case centres the viewport at (4, 63) with scales 8 and 4. It runs from x -4 to 12 and y 59 to 67, and the visible part is x 0 to 12 and y 59 to 64, or 60 pixels. This is the case that needs signed edges before the clamp. A negative viewport origin is legal in Vulkan, and this small one should be well within the device's bounds.

Because the probe computes its own expectation, an error in the helper could hide behind matching totals. That is why each table entry carries its hand-worked count, and a static_assert compares it with the helper's area for every case. The viewport entry keeps its values 8, 24, 4, 40 and the same register words, and the two printf calls are untouched, so its output stays the same.

The command line finds the case by name after the modes from construct to markers have been tried and before segment, and an unknown name still ends in the existing return of 2. Tests that run the probe should pin the count line of each new mode: 60, 64, 32, 72, 8, 50 and 0 pixels inside, each matched fully, with the rest of the 4096 black. The tracked viewport line is worth pinning too, but I would take its exact text for the flip from the rasterizer's behaviour; it is probably a y of 44 with a height of -8.

@@ -15,12 +15,27 @@
 //                                   layer reports
 //   vk_rasterizer_probe viewport    a triangle through the registers'
 //                                   viewport and scissor, read back
+//   vk_rasterizer_probe viewport_edge
+//                                   the same with a viewport across the left
+//                                   and the bottom edge of the image
+//   vk_rasterizer_probe viewport_flip
+//                                   half of the viewport, negative y scale
+//   vk_rasterizer_probe scissor_screen
+//   vk_rasterizer_probe scissor_window
+//   vk_rasterizer_probe scissor_generic
+//                                   the viewport cut by that scissor alone
+//   vk_rasterizer_probe scissor_mixed
+//                                   cut by all three, the right end and the
+//                                   bottom end from different ones
+//   vk_rasterizer_probe scissor_apart
+//                                   a scissor that misses the viewport
 //   vk_rasterizer_probe segment     the back's segment calls: the
 //                                   evaluation of records (whole, short,
 //                                   with a malformed head), the segment
 //                                   context and the extra materials' stages
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -536,10 +551,19 @@
 
 // One triangle made from the vertex index alone, so no vertex buffer is bound. Its corners
 // (-1,-1), (3,-1) and (-1,3) cover the whole clip square, so clipping leaves exactly the viewport
-// filled, and the white area in the image is the viewport itself.
+// filled, and the white area in the image is the part of the viewport that the scissors leave.
 constexpr const char* kVertex = R"(#version 450
 void main() {
     vec2 corners[3] = vec2[](vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0));
+    gl_Position = vec4(corners[gl_VertexIndex], 0.5, 1.0);
+}
+)";
+// The same for the half of the clip square whose y is negative. The corners (-3,0), (3,0) and
+// (0,-3) span x from -2 to 2 at y = -1, so clipping leaves that half filled from side to side.
+// The white area then lies on one side of the viewport's centre and shows which way y runs.
+constexpr const char* kHalfVertex = R"(#version 450
+void main() {
+    vec2 corners[3] = vec2[](vec2(-3.0, 0.0), vec2(3.0, 0.0), vec2(0.0, -3.0));
     gl_Position = vec4(corners[gl_VertexIndex], 0.5, 1.0);
 }
 )";
@@ -550,33 +574,117 @@
 void main() { colour = vec4(1.0); }
 )";
 
+// The side of the square image that the viewport and scissor modes draw into.
+constexpr u32 kSize = 64;
+
+// The bottom right corner of a scissor, the first position outside it on each axis.
+struct ScissorEnd {
+    s32 x;
+    s32 y;
+
+    // Two 16-bit halves, x in the low one and y in the high one: 64 in both gives 0x00400040.
+    constexpr u32 Word() const {
+        return static_cast<u32>(x) | static_cast<u32>(y) << 16;
+    }
+};
+constexpr ScissorEnd kWholeImage{kSize, kSize};
+constexpr ScissorEnd kWideOpen{0x7FFF, 0x7FFF};
+
+// What one of these modes puts into the registers and draws. Every screen scissor ends within the
+// image, so the scissors alone bound the area on the right and at the bottom.
+struct ViewportCase {
+    const char* mode;
+    // The viewport's scale and offset.
+    float xs, xo, ys, yo;
+    ScissorEnd screen, window, generic;
+    // Draws kHalfVertex, the half with negative clip y, and not the whole clip square.
+    bool negative_half;
+    // The white pixels, worked out by hand; checked against ExpectedArea below.
+    u32 pixels;
+};
+constexpr ViewportCase kViewportCases[] = {
+    {"viewport", 8, 24, 4, 40, kWholeImage, kWideOpen, kWideOpen, false, 16 * 8},
+    // From -4 to 12 in x and from 59 to 67 in y: 12 columns and 5 rows are in the image.
+    {"viewport_edge", 8, 4, 4, 63, kWholeImage, kWideOpen, kWideOpen, false, 12 * 5},
+    // Clip y of -1 lands on 44 and 0 on 40, so the white rows are the lower four.
+    {"viewport_flip", 8, 24, -4, 40, kWholeImage, kWideOpen, kWideOpen, true, 16 * 4},
+    {"scissor_screen", 8, 24, 4, 40, {24, 40}, kWideOpen, kWideOpen, false, 8 * 4},
+    {"scissor_window", 8, 24, 4, 40, kWholeImage, {28, 42}, kWideOpen, false, 12 * 6},
+    {"scissor_generic", 8, 24, 4, 40, kWholeImage, kWideOpen, {20, 38}, false, 4 * 2},
+    // The right end comes from the generic scissor, the bottom end from the window scissor.
+    {"scissor_mixed", 8, 24, 4, 40, {30, 64}, {64, 41}, {26, 43}, false, 10 * 5},
+    // The scissor ends at x = 12, four pixels before the viewport begins.
+    {"scissor_apart", 8, 24, 4, 40, kWholeImage, {12, 64}, kWideOpen, false, 0},
+};
+
+// A rectangle of pixels, right and bottom excluded.
+struct Area {
+    u32 left, top, right, bottom;
+
+    constexpr bool Contains(u32 x, u32 y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    constexpr u32 Pixels() const {
+        return (right - left) * (bottom - top);
+    }
+};
+
+// The pixels a case should turn white: the drawn part of the viewport within all three scissors.
+constexpr Area ExpectedArea(const ViewportCase& c) {
+    const s32 end_x = std::min({c.screen.x, c.window.x, c.generic.x});
+    const s32 end_y = std::min({c.screen.y, c.window.y, c.generic.y});
+    // The rows where the triangle's clip y starts (-1) and ends (1, or 0 for the half). With a
+    // negative scale the start lies below the end.
+    const float start = c.yo - c.ys;
+    const float stop = c.negative_half ? c.yo : c.yo + c.ys;
+    // Both edges of an axis are clamped, so a viewport outside the scissors gives an empty area.
+    // The edges are signed until then, as a viewport may begin left of or above the image.
+    const auto clip = [](float edge, s32 end) {
+        return static_cast<u32>(std::clamp(static_cast<s32>(edge), 0, end));
+    };
+    return {clip(c.xo - c.xs, end_x), clip(std::min(start, stop), end_y),
+            clip(c.xo + c.xs, end_x), clip(std::max(start, stop), end_y)};
+}
+static_assert(std::ranges::all_of(kViewportCases, [](const ViewportCase& c) {
+    return ExpectedArea(c).Pixels() == c.pixels;
+}));
+
+// The case of a mode name, or null when the name is none of theirs.
+const ViewportCase* FindViewportCase(const std::string& mode) {
+    for (const ViewportCase& c : kViewportCases) {
+        if (mode == c.mode) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // Writes guest registers, lets the rasterizer turn them into dynamic state, draws with a pipeline
 // built by hand and counts the pixels that were hit. The expected rectangle is worked out
-// separately from the same scale and offset, so a mistake in the translation shows in the counts.
-int Viewport(Rig& rig) {
+// separately from the case's values, so a mistake in the translation shows in the counts.
+int Viewport(Rig& rig, const ViewportCase& c) {
     rig.Build();
     Rasterizer& r = *rig.rasterizer;
     const Vulkan::Instance& instance = rig.instance;
     const vk::Device device = instance.GetDevice();
-    constexpr u32 kSize = 64;
-
-    // The registers: one viewport (scale 8 x 4 around 24, 40), DX clip
-    // space, scissors wide open on a 64 x 64 screen.
+
+    // The registers: one viewport and the three scissors of the case, DX
+    // clip space.
     AmdGpu::Regs& regs = rig.liverpool.regs;
     // Clears every register first, so that the result depends only on those set below.
     std::fill_n(regs.WritableWords(), AmdGpu::kNumRegs, 0);
     // The registers are 32-bit words. Float values are stored by their bit pattern; a plain
     // conversion would turn 8.0 into the integer 8.
     const auto f = [](float v) { return std::bit_cast<u32>(v); };
-    // Two 16-bit halves, x in the low one and y in the high one: 64 in both gives 0x00400040.
-    regs[R::PaScScreenScissorBr] = kSize | kSize << 16;
-    regs[R::PaScWindowScissorBr] = 0x7FFF | 0x7FFF << 16;
-    regs[R::PaScGenericScissorBr] = 0x7FFF | 0x7FFF << 16;
+    // Only the bottom right corners are set; the top left ones stay at the zero of the fill.
+    regs[R::PaScScreenScissorBr] = c.screen.Word();
+    regs[R::PaScWindowScissorBr] = c.window.Word();
+    regs[R::PaScGenericScissorBr] = c.generic.Word();
     regs[R::PaClVteCntl] = 0x3F;
     regs[R::PaClClipCntl] = 1u << 19;
     regs[R::VgtPrimitiveType] = 4;
     regs[R::PaSuLineCntl] = 8;
-    const float xs = 8, xo = 24, ys = 4, yo = 40;
+    const float xs = c.xs, xo = c.xo, ys = c.ys, yo = c.yo;
     // Six words in a row: x scale, x offset, y scale, y offset, then 1.0 and 0.0 for depth.
     regs[R::PaClVport0XScale] = f(xs);
     regs[R::PaClVport0XScale + 1] = f(xo);
@@ -584,11 +692,9 @@
     regs[R::PaClVport0XScale + 3] = f(yo);
     regs[R::PaClVport0XScale + 4] = f(1.0f);
     regs[R::PaClVport0XScale + 5] = f(0.0f);
-    // Where the CPU puts the pixels: [xo - xs, xo + xs) x [yo - ys, yo + ys).
-    const u32 left = static_cast<u32>(xo - xs), right = static_cast<u32>(xo + xs);
-    // With the values above, x runs from 16 to 32 and y from 36 to 44, upper ends excluded. That
-    // is 16 x 8 = 128 pixels inside and 4096 - 128 = 3968 outside.
-    const u32 top = static_cast<u32>(yo - ys), bottom = static_cast<u32>(yo + ys);
+    // Where the CPU puts the pixels. In the viewport mode x runs from 16 to 32 and y from 36 to
+    // 44, upper ends excluded. That is 16 x 8 = 128 pixels inside and 4096 - 128 = 3968 outside.
+    const Area expected = ExpectedArea(c);
 
     // Host-readable memory for the whole image: 64 x 64 pixels of 4 bytes, 16384 bytes.
     VideoCore::Buffer readback{instance,
@@ -634,7 +740,8 @@
             .value;
 
     const vk::ShaderModule vs =
-        Vulkan::Compile(kVertex, vk::ShaderStageFlagBits::eVertex, device, {});
+        Vulkan::Compile(c.negative_half ? kHalfVertex : kVertex, vk::ShaderStageFlagBits::eVertex,
+                        device, {});
     const vk::ShaderModule fs =
         Vulkan::Compile(kFragment, vk::ShaderStageFlagBits::eFragment, device, {});
     vk::UniquePipelineLayout layout = device.createPipelineLayoutUnique({}).value;
@@ -777,10 +884,10 @@
     const u8* pixels = readback.MappedData();
     for (u32 y = 0; y < kSize; ++y) {
         for (u32 x = 0; x < kSize; ++x) {
-            // Four bytes per pixel in rows of 64: pixel (16, 36), the first one inside, starts at
-            // byte (36 * 64 + 16) * 4 = 9280.
+            // Four bytes per pixel in rows of 64: pixel (16, 36), the first one inside in the
+            // viewport mode, starts at byte (36 * 64 + 16) * 4 = 9280.
             const u8* p = pixels + (y * kSize + x) * 4;
-            const bool in = x >= left && x < right && y >= top && y < bottom;
+            const bool in = expected.Contains(x, y);
             if (in) {
                 ++inside;
                 // Red and alpha stand for the whole pixel, since the shader and the clear each
@@ -795,7 +902,8 @@
     printf("viewport=%g,%g,%g,%g\n", tracked.viewports[0].x, tracked.viewports[0].y,
            tracked.viewports[0].width, tracked.viewports[0].height);
     // Totals are printed beside the hits, so a wrong expected rectangle shows as well as a wrong
-    // pixel. A full match is 128/128 and 3968/3968.
+    // pixel. A full match in the viewport mode is 128/128 and 3968/3968; in the other modes the
+    // first total is the case's pixel count and the second the rest of the 4096.
     printf("inside white=%u/%u outside black=%u/%u\n", inside_white, inside, outside_black,
            outside);
     // Compile returned plain handles, unlike the unique objects above, so the modules are
@@ -914,8 +1022,8 @@
                                 return A2(rig);
                             } else if (mode == "markers") {
                                 return Markers(rig);
-                            } else if (mode == "viewport") {
-                                return Viewport(rig);
+                            } else if (const ViewportCase* c = FindViewportCase(mode)) {
+                                return Viewport(rig, *c);
                             } else if (mode == "segment") {
                                 return Segment(rig);
                             }
